The city lookup accepts any finite pair of numbers as a position. A latitude beyond a pole, such as 400.0 or 140.0, is silently read as a different place, so a bad reading or a value in the wrong unit can come back as a real Chinese city with no error. Treat a latitude outside -90 to 90, or a longitude more than a full turn (360 degrees) from zero, as having no city, and let the result signal report it with error 1. NaN and infinite values must still give no city, and longitudes written as 0 to 360 must keep working.

`nearestCity` has one test of its input today: both numbers must pass `std::isfinite`. Everything finite goes on to be measured against the table, and the comment there says that a centre within 300 km can win. Nothing asks whether the two angles describe a point on the Earth, so the function relies on the distance to turn away nonsense.

The distance cannot do that, because `distanceKm` is built from sines and cosines, which repeat. For latitude 400.0 the difference to a centre at 40.0 is 360 degrees, its half is 180, and the sine of that is zero apart from rounding. With equal longitudes the second term vanishes as well, so the function reports practically no distance. A latitude of 140.0 is subtler: its cosine is negative, and the formula measures from latitude 40.0 on the opposite meridian. Neither case gives a large number that the 300 km reach could reject.

With example inputs, `nearestCity(400.0, 116.4)` passes the finite test now and is measured exactly like 40.0, 116.4, a point close to the centre of 北京, so that name almost certainly comes back. The pair 140.0, -63.6 lands on the same point by way of the pole. Under the new check both return an empty `QString` before anything is measured. The pair 40.0, 116.4 itself lies within both limits and is measured as before.

This matters because the answer looks healthy. The signal carries error 0 whenever the city is not empty, so a receiver cannot tell a wrapped reading from a good one. Both the weather lookup and the web view code call `reverseGeoCode`, and a confident wrong city is worse for them than a failure. A plausible source of such numbers is a position in scaled units, for example millionths of a degree, where the wrapped result is effectively arbitrary.

I put the rule into a small predicate, `isOnGlobe`, which compares the absolute value of each angle with a named limit. I could fold the angles back into range instead, but that would only make the guess official: a latitude of 400.0 is not a way to write 40.0, it is a sign that something went wrong earlier. Tightening the 300 km reach would not help either, since the wrapped distance can be close to zero. Making `distanceKm` return something special would mix validation into a formula that should only measure, so its comment states the requirement on latitudes and its arithmetic stays as it is.

Longitude needs a gentler limit than latitude. Going round the Earth is meaningful in a way that going past a pole is not, and both -180 to 180 and 0 to 360 are common conventions. I therefore allow a full turn either way, so -243.6 is still read as 116.4. A value such as 476.4 is read as 116.4 today and will have no city, which is a deliberate change. Some limit is needed, because a very large double has no precision left for degrees: around 1e18 neighbouring values are 128 apart, and the direction such a number gives is noise.

The finite test does not need to survive beside the predicate. A comparison with NaN is false, so `std::fabs(NaN) <= kMaxLatitude` fails, and infinity exceeds either limit. Both still end in the empty text. The limits are inclusive, so the poles themselves and a longitude of exactly 360.0 remain positions. The guard against `a` rising above 1 stays necessary for points on opposite sides of the globe. Its comment can also say why the square root is safe at the other end: with latitudes kept between the poles, no clearly negative cosine can pull `a` below zero.

`reverseGeoCode` needs no new logic. It gets its city from `nearestCity`, and the signal already turns an empty city into error 1, delivered by the same zero timer. A position off the globe therefore takes the route that a position far from every centre takes now. I only want the comment there to say so, because a receiver should know that error 1 covers both situations.

A test should pin down the pairs 400.0, 116.4 and 140.0, -63.6, and a longitude of 476.4 with latitude 40.0, all giving an empty text. It should also check that 40.0, -243.6 gives the same city as 40.0, 116.4, so that the longitude limit is not narrowed by accident. NaN and infinity in either argument deserve cases too, since their handling now rests on how the comparisons behave. One signal test with an impossible latitude, expecting an empty city and error 1, covers the asynchronous side.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest city by measuring the distance to every row of a fixed table, and reports it
  * through a signal. reverseGeoCode does the lookup at once through nearestCity and posts only the
- * answer to the event loop. No state is kept between calls.
+ * answer to the event loop. No state is kept between calls. Angles that name no point on the globe
+ * are not measured at all: they have no city, like a position too far from every row.
  */
 #include "base/ReverseGeocoder.h"
 
@@ -37,8 +38,24 @@
 // Beyond this distance from every centre the position has no city of the table.
 constexpr double kReachKm = 300.0;
 
+// The widest angles that are still read as a position, in degrees. No point lies beyond a pole. A
+// longitude may run a full turn either way, so that 0 to 360 is read as well as -180 to 180.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 360.0;
+
+// Whether two angles in degrees name a point on the globe. The sines in distanceKm repeat, so a
+// latitude outside the limit would be measured as some other place: 400.0 as 40.0, and 140.0 as
+// 40.0 on the opposite meridian. NaN fails the comparisons and infinity exceeds the limits, so
+// neither needs a check of its own.
+bool isOnGlobe(double latitude, double longitude)
+{
+    return std::fabs(latitude) <= kMaxLatitude
+           && std::fabs(longitude) <= kMaxLongitude;
+}
+
 // Great-circle distance in kilometres by the haversine formula, from degrees. One degree of
-// latitude along a meridian gives about 111.2.
+// latitude along a meridian gives about 111.2. Both latitudes must lie between the poles: the
+// formula does not fail beyond them, it gives the distance from the point the angle wraps to.
 double distanceKm(double lat1, double lon1, double lat2, double lon2)
 {
     constexpr double kEarthKm = 6371.0;
@@ -47,7 +64,8 @@
     const double dLon = (lon2 - lon1) * kRad;
     const double a = std::sin(dLat / 2) * std::sin(dLat / 2)
                      + std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::sin(dLon / 2) * std::sin(dLon / 2);
-    // Rounding can push a just above 1, where asin would give NaN.
+    // Rounding can push a just above 1, where asin would give NaN. It does not fall below 0, where
+    // sqrt would, as long as the latitudes lie between the poles and their cosines are not negative.
     return 2 * kEarthKm * std::asin(std::sqrt(std::min(1.0, a)));
 }
 }
@@ -56,7 +74,9 @@
 
 QString ReverseGeocoder::nearestCity(double latitude, double longitude)
 {
-    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+    // This has to come before any measuring: a wrapped angle can end up right beside a centre, so
+    // the reach below would not turn it away.
+    if (!isOnGlobe(latitude, longitude))
         return QString();
     const City *best = nullptr;
     // Starting at the reach lets one comparison do both jobs: a centre must be within 300 km and
@@ -78,6 +98,8 @@
     const QString city = nearestCity(latitude, longitude);
     // The zero timer lets the caller return before the signal is emitted, and needs a running
     // event loop. With this as context, the call is dropped if the geocoder is destroyed first.
+    // An empty city is reported the same way, with error 1, whether the position is too far from
+    // every centre or is no point on the globe.
     QTimer::singleShot(0, this, [this, latitude, longitude, city] {
         emit onGetReverseGeoCodeResult(latitude, longitude, city, city.isEmpty() ? 1 : 0);
     });
